lab(), lch(), oklab() and oklch() do not accept the relative form of CSS Color 5, such as `oklch(from #3366cc l 0.1 h / 50%)`, so a stylesheet that derives shades from a base colour loses those declarations. Please support `from <color>` in these four notations. After the origin colour, each component may be written as today or as one of the origin's channels: l, a, b or l, c, h, plus alpha. An omitted alpha is taken from the origin, and a grey origin has hue 0. Nested relative origins may be limited to a small fixed depth. Absolute colours must keep their results.

The four notations are handled by `parse_lab_notation`, which matches a prefix from `kFlavours` and gives the text behind the "(" to `read_color_components`. Nothing on that path knows the word `from`. The reader is declared as taking up to four components, so it probably fails on the first letter of `from`, and the function then returns false.

There is a second obstacle before the loop. The function rejects any text that contains a comma, because these notations separate their components by whitespace. That is right for the components, but an origin colour may be a legacy `rgb(128, 128, 128)`, whose commas belong to a different notation. The check therefore has to cover only the components and not the origin.

Two inputs show the present behaviour. `oklch(from rgb(128, 128, 128) l c h / 50%)` fails at the comma check before any prefix is compared. `lab(from white 50 a b)` has no comma and matches `lab(`, but then the reader receives `from white 50 a b)` and probably refuses it. Both are valid relative colours.

I want to resolve a relative colour into the absolute form and leave the rest of the path alone. `resolve_relative` parses the origin, converts it to the channels of the requested notation, and writes the component text again with each channel keyword replaced by its number. The result goes to the same `read_color_components` call with the same rules. The alternative is a second component reader that understands keywords, but it would have to repeat the handling of percentages, `none`, hue units and the slash, and the two readers could drift apart.

The origin can be any colour the engine knows, so I parse it with `qb_css_parse_color_body`, which is documented as the parser for direct use inside the style engine. It wants NUL-terminated text, hence the `std::string` copy. The origin ends at the first whitespace, or at the matching ")" if a "(" comes first, and `closing_paren` already finds that position. `currentcolor` is not a colour for that parser, so it is refused as an origin too.

The origin comes back as four bytes, so the channels are those of the sRGB byte colour. An origin outside the sRGB gamut has already been reduced to bytes at that point. That loses some precision, but every colour leaves this parser as an `Rgba` of bytes anyway, and keeping floating-point origins would need a different interface in other files.

The conversions need their inverse directions. `linear_srgb_to_lab` uses a single matrix from linear sRGB to D50 XYZ, whose rows sum to 0.96422, 1 and 0.82521, the D50 white, so white comes out as lightness 100 with a and b practically 0. `linear_srgb_to_oklab` uses the published forward OKLab matrices. `srgb_linear` undoes the transfer curve that `srgb_byte` applies. The coefficients are rounded, but the round-trip error is far smaller than half a byte step, so `lab(from X l a b)` should give back the bytes of X.

Greys need care in the polar notations. Rounded coefficients leave a tiny chroma, and `atan2` would turn that noise into an arbitrary hue. With `oklch(from gray l 0.1 h)` the author would then get a random tint. A chroma below 1e-4 counts as grey and gives chroma 0 and hue 0. One threshold suits both scales, because the noise is well below it, while even neighbouring byte colours such as #fffffe have a chroma well above it.

The substitution works on whole words. A word is a maximal run of `is_name_char` characters, so `none`, `90deg` and `1e3` are copied unchanged, and only a lone channel letter or `alpha` is replaced. The channel letters are `lab` or `lch` depending on `f.polar`, so `c` inside `lab()` stays a letter and the reader probably rejects it. Each number is written with a space on both sides. Without the trailing space, the invalid `l%` would turn into a valid percentage. `g_ascii_dtostr` writes enough digits to restore the double and ignores the locale, and `read_number` is documented as accepting the exponent form it may produce.

Alpha has its own rule. In an absolute colour without a fourth component, `out.a` keeps the caller's value, and that stays. In a relative colour an omitted alpha comes from the origin, so `out.a` is set to `origin.a` first, and a fourth component then overwrites it. The keyword `alpha` is written as `origin.a / 255.0`, which becomes the same byte again.

An origin can itself be a relative colour, so the parser now recurses at the author's request, directly or through another notation such as color-mix(). I bound this with a thread-local depth counter inside `resolve_relative`: eight origins may be in progress at once, and a further level makes the colour invalid. A parameter would be cleaner, but the recursion passes through `qb_css_parse_color_body`, whose signature belongs to other files. Real stylesheets are unlikely to nest anywhere near that deep.

Under the new lines, `oklch(from rgb(128, 128, 128) l c h / 50%)` has the origin `rgb(128, 128, 128)`. Its OKLab lightness is about 0.59987, and chroma and hue are 0, so the reader gets that number, two zeros and `/ 50%`. The result is 128, 128, 128 with alpha 128. For `lab(from white 50 a b)`, a and b are practically 0 and the lightness is 50, which is the grey 119, 119, 119 with alpha 255 from the origin.

For absolute colours, `body` is the same range that is passed today, with the same end. The comma check moves behind the prefix match, but a text with a comma and no matching prefix still returns false at the end of the loop. In a relative colour the check runs on the rewritten components, so `lab(from red l, a, b)` is still rejected. The caller in color_parse.cpp returns the result of this function directly. It remains to be checked that the code which cuts declarations into values keeps the nested parentheses together.

Tests should pin the two examples above, and an identity round trip in all four notations for a few saturated colours plus black and white. They should also cover an origin with alpha 50% with the fourth component omitted and with `/ alpha`, a grey origin with a new chroma, and upper-case keywords. On the failing side I would test `l%`, a comma between components, `c` inside `lab()`, a missing origin, and nesting beyond the limit. A few absolute colours belong there as well, so that their bytes stay fixed.

@@ -1,4 +1,5 @@
-// lab(), lch(), oklab() and oklch() (CSS Color 4 § 9), converted to sRGB bytes.
+// lab(), lch(), oklab() and oklch() (CSS Color 4 § 9), converted to sRGB bytes, with the relative
+// form "from <color>" of CSS Color 5.
 #include "color_internal.h"
 #include "values_internal.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qb::css {
 
@@ -48,6 +51,17 @@
             0.0556434 * x65 - 0.2040259 * y65 + 1.0572252 * z65};
 }
 
+// The way back from linear sRGB to CIE Lab; the matrix leads straight to XYZ with the D50 white.
+Lab linear_srgb_to_lab(Linear rgb)
+{
+    const double epsilon = 0.008856451679, kappa = 903.2962963;
+    auto f = [&](double t) { return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116; };
+    double fx = f((0.4360747 * rgb.r + 0.3850649 * rgb.g + 0.1430804 * rgb.b) / 0.96422);
+    double fy = f(0.2225045 * rgb.r + 0.7168786 * rgb.g + 0.0606169 * rgb.b);
+    double fz = f((0.0139322 * rgb.r + 0.0971045 * rgb.g + 0.7141733 * rgb.b) / 0.82521);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
 // The published OKLab transform to linear sRGB.
 Linear oklab_to_linear_srgb(Lab lab)
 {
@@ -64,6 +78,24 @@
             -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s};
 }
 
+// The published transform from linear sRGB to OKLab.
+Lab linear_srgb_to_oklab(Linear rgb)
+{
+    double l = std::cbrt(0.4122214708 * rgb.r + 0.5363325363 * rgb.g + 0.0514459929 * rgb.b);
+    double m = std::cbrt(0.2119034982 * rgb.r + 0.6806995451 * rgb.g + 0.1073969566 * rgb.b);
+    double s = std::cbrt(0.0883024619 * rgb.r + 0.2817188376 * rgb.g + 0.6299787005 * rgb.b);
+    return {0.2104542553 * l + 0.793617785 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.428592205 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.808675766 * s};
+}
+
+// The linear value of an sRGB byte, undoing srgb_byte().
+double srgb_linear(uint8_t byte)
+{
+    double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 uint8_t srgb_byte(double v)
 {
     // Out-of-gamut colours arrive below 0 or above 1. Negatives take the linear branch, because
@@ -104,30 +136,108 @@
     return lab;
 }
 
+// Whether the text behind the "(" begins with the whole word "from".
+bool is_relative(std::string_view body)
+{
+    body = trim_ws(body);
+    return starts_with_ci(body, "from") && body.size() > 4 && !is_name_char(body[4]);
+}
+
+// Parses the origin of a relative colour and stores the components behind it in `out`, with every
+// channel keyword replaced by the origin's number, so that they read like an absolute colour.
+bool resolve_relative(std::string_view body, const LabFlavour &f, Rgba &origin, std::string &out)
+{
+    // An origin may be a relative colour itself, so the nesting is bounded.
+    constexpr int max_depth = 8;
+    static thread_local int depth = 0;
+
+    body = trim_ws(trim_ws(body).substr(4));
+    size_t end = 0;
+    while (end < body.size() && !is_ws(body[end]) && body[end] != '(')
+        ++end;
+    if (end < body.size() && body[end] == '(') {
+        size_t close = closing_paren(body, end);
+        if (close == std::string_view::npos)
+            return false;
+        end = close + 1;
+    }
+    if (depth == max_depth)
+        return false;
+    std::string color(body.substr(0, end));
+    ++depth;
+    int parsed =
+        qb_css_parse_color_body(color.c_str(), &origin.r, &origin.g, &origin.b, &origin.a);
+    --depth;
+    if (!parsed)
+        return false;
+
+    Linear rgb{srgb_linear(origin.r), srgb_linear(origin.g), srgb_linear(origin.b)};
+    Lab lab = f.ok ? linear_srgb_to_oklab(rgb) : linear_srgb_to_lab(rgb);
+    double channel[3] = {lab.l, lab.a, lab.b};
+    if (f.polar) {
+        // Rounding leaves greys a chroma far below 1e-4 on either scale, and its hue is noise.
+        double chroma = std::hypot(lab.a, lab.b);
+        bool grey = chroma < 1e-4;
+        channel[1] = grey ? 0 : chroma;
+        channel[2] = grey ? 0 : std::atan2(lab.b, lab.a) * 180 / G_PI;
+    }
+
+    const std::string_view names = f.polar ? "lch" : "lab";
+    for (size_t i = end, stop = end; i < body.size(); i = stop) {
+        while (stop < body.size() && is_name_char(body[stop]))
+            ++stop;
+        std::string_view word = body.substr(i, stop - i);
+        size_t index = word.size() == 1 ? names.find(ascii_lower(word[0])) : names.npos;
+        bool alpha = equals_ci(word, "alpha");
+        if (alpha || index != names.npos) {
+            // The spaces keep the number apart from its neighbours: "l%" must not become valid.
+            char number[G_ASCII_DTOSTR_BUF_SIZE];
+            out += ' ';
+            out += g_ascii_dtostr(number, sizeof number, alpha ? origin.a / 255.0 : channel[index]);
+            out += ' ';
+        } else {
+            stop = std::max(stop, i + 1);
+            out += body.substr(i, stop - i);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_lab_notation(std::string_view text, Rgba &out)
 {
-    // These notations separate components by whitespace, so a comma anywhere rejects the text.
-    if (text.find(',') != std::string_view::npos)
-        return false;
     for (const LabFlavour &f : kFlavours) {
         // The prefix includes the "(" and must match at the start, so "oklab(" cannot be taken for
         // "lab(" and the table order is free.
         if (!starts_with_ci(text, f.prefix))
             continue;
+        std::string_view body = text.substr(f.prefix.size());
+        Rgba origin;
+        std::string resolved;
+        bool relative = is_relative(body);
+        if (relative) {
+            if (!resolve_relative(body, f, origin, resolved))
+                return false;
+            body = resolved;
+        }
+        // These notations separate components by whitespace, so a comma among them rejects the
+        // text. An origin colour may have commas of its own; it is no longer in `body` here.
+        if (body.find(',') != std::string_view::npos)
+            return false;
         ColorComponents c;
         ComponentRules rules{f.polar ? 2 : -1, 0};
-        if (!read_color_components(text.data() + f.prefix.size(), text.data() + text.size(), rules,
-                                   c))
+        if (!read_color_components(body.data(), body.data() + body.size(), rules, c))
             return false;
         Lab lab = lab_from_components(c, f);
         Linear rgb = f.ok ? oklab_to_linear_srgb(lab) : lab_to_linear_srgb(lab);
         out.r = srgb_byte(rgb.r);
         out.g = srgb_byte(rgb.g);
         out.b = srgb_byte(rgb.b);
-        // Without a fourth component out.a keeps the caller's value, 255 in a fresh Rgba. An alpha
-        // of 50% becomes 0.5 and then 128.
+        // Without a fourth component a relative colour takes the origin's alpha; otherwise out.a
+        // keeps the caller's value, 255 in a fresh Rgba. An alpha of 50% becomes 0.5 and then 128.
+        if (relative)
+            out.a = origin.a;
         if (c.count == 4) {
             double alpha = c.percent[3] ? c.value[3] / 100 : c.value[3];
             out.a = alpha > 1 ? 255 : byte_from_unit(std::max(alpha, 0.0));
